The spout tests mostly look at the end of a run. They compare a final live count or queue length, so they do not show that a particle leaving a queue is the one that arrives in the fluids. Several situations are not tested either: a supply cut short, a full pool that gets room again, a tracker that allows part of an offer, a converter tapped between pours, and a Y-switch flipped between offers. Please make the tests account for supplied, queued and poured particles along the way and cover these situations, keeping the existing checks.

The tests for finite supplies, full pools and linked spouts share one weakness: they read the state when the run is over. In the table of pouring rates, both finite cases run until all 5 particles are out, and the check after the loop compares `live()` with `c.poured`. A supply that is only partly used never appears there, so nothing states how the poured part and the waiting part add up.

What these tests need is a small account. Whatever a spout was given is either still in `mParticleQueue` or has been poured, and whatever it has poured is in the fluids unless the test took it out. `Spout` already declares `mEmittedCount` as the number of particles it has put into the fluids, so the account can be built from two independent numbers on the spout and one on the pools.

I put this in the fixture as `expectBalance`, which takes the spouts concerned, the supply and the number of particles removed by the test. It checks emitted plus queued against the supply, and live plus removed against emitted. Keeping the two sums separate matters, because a failure then says whether the fault lies between queue and pour or between pour and pool. `pour` steps the given spouts and applies the account after each frame, so an error that evens out later still shows.

I pass the spouts explicitly instead of summing over the fixture's whole list. A relay in the same test, or an endless spout, has no finite supply to compare with, and I do not want the account to rest on what such a spout keeps in its queue. The live count does cover all fluid kinds, because a converter may turn a queued water entry into a lava particle.

For the rate table I add the supply to each case, with `kEndless` for spouts that never run out. Endless cases only compare `mEmittedCount` with `live()`. I also add a case of 5 particles at 2 a second that stops after 1.25 seconds. That is 75 frames, with pours due at about frames 30 and 60, so 2 are live and 3 are queued. I choose 1.25 seconds and not 1.0 so that float rounding in the accumulated rate cannot move the second pour past the end.

The full pool is the clearest example. Today a pool of 2 and a supply of 4 give 2 live particles and 2 queued entries after ten frames, and the test ends there. It shows that entries are kept, but not that they are ever poured. With the new lines, slot 0 is removed, `live()` drops to 1, and ten more frames bring it back to 2 with 1 entry queued. The account reads 3 emitted plus 1 queued, which is 4, and 2 live plus 1 removed, which is 3. A second removal empties the queue.

I remove that particle through the particle set by its slot number, not through a handle taken from the spout's recent particles. The pool has just two slots and both are occupied, so slot 0 is certain to hold a particle. A handle would make the test depend on what the spout records when a pour is refused, which is a different question.

For the linked touch spout, the present check is that the live count reaches 7 after two particles are offered. I now also check that the offer is accepted as queued and leaves 2 entries, and that the queue is empty at the end. The 5 particles poured earlier are part of `mEmittedCount`, so the supply passed to `pour` is 7 and not 2.

The relay test ends with a refused offer. At that point 4000 offers and then 100 more have gone to the two weighted spouts, so their queues must add up to 4100 and the spout of weight 0 must still be empty. Checking this after the refusal also shows that the refused offer left nothing behind. A new test then follows relayed particles to the end: 40 are divided between two touch spouts and all 40 must come out. I use touch spouts because linking one is already known to drop its endless supply, whereas for a plain open spout I would have to assume that.

The threshold test counts the 4 taken particles but does not look at which ones they are, so a list naming one offer twice would pass. I strike each taken handle off the offers by its index and expect exactly one match each time, which leaves 6. Then I pop one queue entry and offer 3 of those 6 again. Only one place is free, so one is taken and the queue is back at 4. I reuse the leftovers instead of adding new water, because `pickFinalParticles` probably removes what it takes from the fluids, and a reused slot might not match a handle built with a fixed third argument.

The goal test offers a single particle, so the tracker can only answer all or nothing. The callback record is documented as carrying a count that the receiver may change, and a partial answer is the interesting use of it. I turn the loop into a table in which an offer of 3 with 2 allowed must queue 2, and an offer of 3 with 5 allowed must queue 3. The tracker also keeps a copy of the record as it arrived, so the test can compare its spout, fluid type and count before the tracker lowers it.

For converters, one frame of lava shows that the first entry is used, but not that the spout reads the entry afresh for later pours. The converter becomes dynamic and interactive, is tapped once and gets two seconds to settle. I assert that the index is 1 before pouring again, so a failure in the lever is not mistaken for one in the spout. Three more frames must give 3 water particles while lava stays at 1. A finite mud supply of 3 is then poured as water, which shows that converted particles still use up the queue.

The Y-switch helper `served` reports only which links received something, so a particle queued twice or dropped would go unnoticed. I split the offering out and check that the total over all links grows by exactly the number of offers. This is valid only where the switch has an open candidate, which the position table always provides. The refusal test checks the opposite, namely that both links stay empty. The flip between offers gets its own test with five links and starts 1 and 3, where links 3 and 4 must keep their earlier entries unchanged and link 0 must still grow after the flip.

Nothing in the program itself has to change, and the present checks all remain. The file uses `std::count` and `std::min` without including `<algorithm>` itself, and the new code adds more algorithms and a sum, so I include `<algorithm>` and `<numeric>` directly. The random choices need no exact expectations: the new checks are either sums that hold for any draw, or they ask that a link receives something over enough draws that a miss is practically impossible.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,40 @@
 
     int live(int kind = RC::FT_WATER) { return fluids->getParticlesForFluid(kind)->mNumParticles; }
 
+    int liveOfAllKinds()
+    {
+        int sum = 0;
+        for (int kind = 0; kind < RC::NUM_FLUID_TYPES; ++kind)
+            sum += live(kind);
+        return sum;
+    }
+
+    // Accounts for every particle of a finite supply: it either waits in a queue of the `fed`
+    // spouts or was poured by one of them, and what was poured is in the fluids unless the test
+    // took it out again (`removed`). Only for tests in which nothing else adds particles.
+    void expectBalance(const std::vector<Spout*>& fed, int supplied, int removed = 0)
+    {
+        int queued = 0;
+        int emitted = 0;
+        for (const Spout* s : fed) {
+            queued += static_cast<int>(s->mParticleQueue.size());
+            emitted += s->mEmittedCount;
+        }
+        EXPECT_EQ(emitted + queued, supplied) << "lost or made up between queue and pour";
+        EXPECT_EQ(liveOfAllKinds() + removed, emitted) << "lost or made up between pour and pool";
+    }
+
+    // Steps the spouts together and checks the account after every frame, so that an error which
+    // evens out later is still seen.
+    void pour(const std::vector<Spout*>& fed, int frames, int supplied, int removed = 0)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (Spout* s : fed)
+                s->update(kDt);
+            expectBalance(fed, supplied, removed);
+        }
+    }
+
     // A live water particle's handle, as the world hands it to a drain.
     ParticleDescription water(Vector2 at)
     {
@@ -126,15 +162,23 @@
         std::vector<std::pair<std::string, std::string>> keys;
         float seconds;
         int poured;
+        int supplied;
     };
+    // Stands for the supply of a spout that never runs out.
+    constexpr int kEndless = -1;
+    // The run cut short ends between the second pour and the third, so that part of the supply is
+    // still waiting when it is counted.
     for (const Case& c :
-         {Case{"5 at 2/s", {{"FluidType", "water"}, {"NumberParticles", "5"}, {"ParticlesPerSecond", "2"}}, 2.5f, 5},
+         {Case{"5 at 2/s", {{"FluidType", "water"}, {"NumberParticles", "5"}, {"ParticlesPerSecond", "2"}}, 2.5f,
+               5, 5},
           Case{"5 at 2/s, later", {{"FluidType", "water"}, {"NumberParticles", "5"}, {"ParticlesPerSecond", "2"}}, 4.0f,
-               5},
-          Case{"endless", {{"FluidType", "water"}, {"ParticlesPerSecond", "2"}}, 4.0f, 8},
+               5, 5},
+          Case{"5 at 2/s, cut short", {{"FluidType", "water"}, {"NumberParticles", "5"}, {"ParticlesPerSecond", "2"}},
+               1.25f, 2, 5},
+          Case{"endless", {{"FluidType", "water"}, {"ParticlesPerSecond", "2"}}, 4.0f, 8, kEndless},
           Case{"-1 is endless", {{"FluidType", "water"}, {"NumberParticles", "-1"}, {"ParticlesPerSecond", "2"}}, 4.0f,
-               8},
-          Case{"30/s", {{"FluidType", "water"}, {"ParticlesPerSecond", "30"}}, 10 * kDt, 5}}) {
+               8, kEndless},
+          Case{"30/s", {{"FluidType", "water"}, {"ParticlesPerSecond", "30"}}, 10 * kDt, 5, kEndless}}) {
         SCOPED_TRACE(c.name);
         freshFluids();
         Spout* s = spout(c.keys);
@@ -150,6 +194,11 @@
                 EXPECT_EQ(live() - lastCount, frame % 2) << "one particle every second frame";
             }
             lastCount = live();
+            if (c.supplied == kEndless) {
+                EXPECT_EQ(s->mEmittedCount, live());
+            } else {
+                expectBalance({s}, c.supplied);
+            }
         }
         EXPECT_EQ(live(), c.poured);
     }
@@ -239,10 +288,20 @@
     Spout* s = spout({{"FluidType", "water"}, {"NumberParticles", "4"}, {"ParticlesPerSecond", "60"}});
     // Ten frames at 60 a second are enough to pour all four, so the two left in the queue are
     // there because the pool has no room, not for lack of time.
-    for (int frame = 0; frame < 10; ++frame)
-        s->update(kDt);
+    pour({s}, 10, 4);
     EXPECT_EQ(live(), 2);
     EXPECT_EQ(s->mParticleQueue.size(), 2u);
+
+    // Each particle taken out makes room for exactly one of the two that wait. Both slots are in
+    // use whenever a round begins, so slot 0 always holds a particle to take.
+    for (int removed = 1; removed <= 2; ++removed) {
+        SCOPED_TRACE(removed);
+        fluids->getParticlesForFluid(RC::FT_WATER)->removeParticle(0);
+        ASSERT_EQ(live(), 1);
+        pour({s}, 10, 4, removed);
+        EXPECT_EQ(live(), 2);
+        EXPECT_EQ(s->mParticleQueue.size(), static_cast<size_t>(2 - removed));
+    }
 }
 
 TEST_F(SpoutTest, TouchSpoutsPourWhileHeldUnlessFedByPipes)
@@ -270,13 +329,15 @@
     EXPECT_TRUE(touch->mParticleQueue.empty());
     // An inactive spout refuses particles, so it is switched on just for the offer.
     touch->mActive = true;
-    touch->addParticles(ParticleDescription(RC::FT_WATER, 0, 0), 2, Rururuvo::YSP_TOP, -1, 0.0f);
+    EXPECT_EQ(touch->addParticles(ParticleDescription(RC::FT_WATER, 0, 0), 2, Rururuvo::YSP_TOP, -1, 0.0f),
+              Spout::ADD_QUEUED);
+    EXPECT_EQ(touch->mParticleQueue.size(), 2u);
     // Off again and not touched, it still pours what was queued: the 5 from before plus these 2
     // make 7, and the spare frames add nothing more.
     touch->mActive = false;
-    for (int frame = 0; frame < 5; ++frame)
-        touch->update(kDt);
+    pour({touch}, 5, 7);
     EXPECT_EQ(live(), 7);
+    EXPECT_TRUE(touch->mParticleQueue.empty());
 
     // Inactive while its properties are read: no finite supply at load.
     Spout* loaded = spout({{"SpoutType", "touchspout"}, {"FluidType", "water"}, {"NumberParticles", "10"}});
@@ -317,6 +378,39 @@
     EXPECT_EQ(relay->_addParticleToRandomSpout(ParticleDescription(RC::FT_WATER, 0, 0), relay->mConnectedSpouts, -1,
                                                0.0f),
               Spout::ADD_REFUSED);
+    // Every accepted offer is in one queue, once, and the refused one is in none.
+    EXPECT_EQ(a->mParticleQueue.size() + b->mParticleQueue.size(), 4100u);
+    EXPECT_TRUE(c->mParticleQueue.empty());
+}
+
+TEST_F(SpoutTest, WhatARelayHandsOnIsPouredInFull)
+{
+    // Touch spouts lose their endless supply when they are linked, so all that comes out of them
+    // has come through the relay.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"SpoutType", "touchspout"}, {"FluidType", "water"}, {"ParticlesPerSecond", "60"}};
+    Spout* relay = spout({{"SpoutType", "relay"}});
+    Spout* a = spout(keys);
+    Spout* b = spout(keys);
+    for (Spout* end : {a, b}) {
+        relay->addConnectedSpout(end, 1.0f, Rururuvo::YSP_TOP);
+        end->mActive = true;
+    }
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(relay->_addParticleToRandomSpout(ParticleDescription(RC::FT_WATER, 0, 0), relay->mConnectedSpouts,
+                                                   -1, 0.0f),
+                  Spout::ADD_QUEUED);
+    expectBalance({a, b}, 40);
+    EXPECT_FALSE(a->mParticleQueue.empty());
+    EXPECT_FALSE(b->mParticleQueue.empty());
+
+    a->mActive = false;
+    b->mActive = false;
+    // Sixty frames would be enough even if one spout had been given all 40.
+    pour({a, b}, 60, 40);
+    EXPECT_EQ(live(), 40);
+    EXPECT_TRUE(a->mParticleQueue.empty());
+    EXPECT_TRUE(b->mParticleQueue.empty());
 }
 
 TEST_F(SpoutTest, AThresholdTakesItsRoomAtRandomAndRefusesOnceFull)
@@ -336,8 +430,30 @@
     EXPECT_EQ(taken.size(), 4u);
     EXPECT_EQ(pool->mParticleQueue.size(), 4u);
     EXPECT_TRUE(pool->mPendingParticles.empty());
+    // Each taken particle is struck off the offers, so one listed twice finds no match the second
+    // time.
+    std::vector<ParticleDescription> left = offered;
+    for (const ParticleDescription& particle : taken) {
+        const auto same = [&particle](const ParticleDescription& other) { return other.index == particle.index; };
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), same), 1) << "taken twice or never offered";
+        left.erase(std::remove_if(left.begin(), left.end(), same), left.end());
+    }
+    ASSERT_EQ(left.size(), 6u);
     // The queue now holds 4 of 4, so the offer is turned down at once instead of becoming pending.
     EXPECT_EQ(pool->addParticles(offered[0], 1, Rururuvo::YSP_TOP, -1, 0.0f), Spout::ADD_REFUSED);
+    EXPECT_EQ(pool->mParticleQueue.size(), 4u);
+    EXPECT_TRUE(pool->mPendingParticles.empty());
+
+    // With one entry gone there is room for just one of the three offered next. They are leftovers
+    // of the first round, which are still in the fluids.
+    pool->mParticleQueue.pop();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pool->addParticles(left[i], 1, Rururuvo::YSP_TOP, -1, 0.0f), Spout::ADD_PENDING);
+    taken.clear();
+    pool->pickFinalParticles(fluids.get(), &taken);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(pool->mParticleQueue.size(), 4u);
+    EXPECT_TRUE(pool->mPendingParticles.empty());
 }
 
 TEST_F(SpoutTest, AGoalAsksTheTrackerFirst)
@@ -345,27 +461,36 @@
     struct Tracker {
         int allow;
         int asked = 0;
+        // The record as it arrived, before the answer is written into it.
+        Spout::AddParticlesCallbackParameters seen{};
         void answer(void* parameters)
         {
             auto* record = static_cast<Spout::AddParticlesCallbackParameters*>(parameters);
             ++asked;
+            seen = *record;
             // The tracker answers by lowering the count in the record it is given: min(1, 0) = 0
-            // makes the goal refuse, min(1, 1) = 1 lets the particle in.
+            // makes the goal refuse, min(3, 2) = 2 lets two of three particles in.
             record->count = std::min(record->count, allow);
         }
     };
-    for (int allow : {0, 1}) {
-        SCOPED_TRACE(allow);
-        Tracker tracker{allow};
+    struct Case {
+        int offered, allow, queued;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 1}, Case{3, 0, 0}, Case{3, 2, 2}, Case{3, 5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.offered) + " offered, " + std::to_string(c.allow) + " allowed");
+        Tracker tracker{c.allow};
         Spout* goal = spout({});
         goal->mAddParticlesCallback = Torvane::static_pointer_cast<Torvane::Callback>(
             Torvane::SharedPtr<Torvane::MemberCallback<Tracker>>(
                 new Torvane::MemberCallback<Tracker>(&tracker, &Tracker::answer)));
-        const int result = goal->addParticles(water(Vector2(0, 0)), 1, Rururuvo::YSP_TOP, -1, 0.0f);
-        // Asked once per offer, also when the answer is no.
+        const int result = goal->addParticles(water(Vector2(0, 0)), c.offered, Rururuvo::YSP_TOP, -1, 0.0f);
+        // Asked once per offer, not once per particle, also when the answer is no.
         EXPECT_EQ(tracker.asked, 1);
-        EXPECT_EQ(result, allow == 0 ? Spout::ADD_REFUSED : Spout::ADD_QUEUED);
-        EXPECT_EQ(goal->mParticleQueue.size(), static_cast<size_t>(allow));
+        EXPECT_EQ(tracker.seen.spout, goal);
+        EXPECT_EQ(tracker.seen.fluidType, RC::FT_WATER);
+        EXPECT_EQ(tracker.seen.count, c.offered);
+        EXPECT_EQ(result, c.allow == 0 ? Spout::ADD_REFUSED : Spout::ADD_QUEUED);
+        EXPECT_EQ(goal->mParticleQueue.size(), static_cast<size_t>(c.queued));
     }
 }
 
@@ -395,7 +520,8 @@
 TEST_F(SpoutTest, ASpoutLinkedToAConverterPoursTheConvertersFluid)
 {
     FluidConverter converter(Vector2(0, 0), 0.0f, Vector2(1, 1));
-    converter.setProperties(props({{"FluidType0", "lava"}, {"FluidType1", "water"}}));
+    converter.setProperties(props({{"ConverterType", "dynamic"}, {"Interactive", "1"}, {"FluidType0", "lava"},
+                                   {"FluidType1", "water"}}));
     Spout* s = spout({{"FluidType", "water"}, {"ParticlesPerSecond", "60"}});
     // The converter starts at its first entry, lava, which overrides the spout's own water
     // setting.
@@ -403,6 +529,27 @@
     s->update(kDt);
     EXPECT_EQ(live(RC::FT_LAVA), 1);
     EXPECT_EQ(live(RC::FT_WATER), 0);
+
+    // A tap moves the converter on to water. The spout rests meanwhile, so what it pours next
+    // shows that it asks for the entry again instead of keeping the first one.
+    converter.handleTouchDown(Vector2(0, 0));
+    for (int frame = 0; frame < 120; ++frame)
+        converter.update(kDt);
+    ASSERT_EQ(converter.mFluidIndex, 1);
+    for (int frame = 0; frame < 3; ++frame)
+        s->update(kDt);
+    EXPECT_EQ(live(RC::FT_LAVA), 1);
+    EXPECT_EQ(live(RC::FT_WATER), 3);
+
+    // Converted particles use up a finite supply like any others: three of mud come out as three
+    // of water.
+    freshFluids();
+    Spout* finite = spout({{"FluidType", "mud"}, {"NumberParticles", "3"}, {"ParticlesPerSecond", "60"}});
+    finite->mConnectedConverter = &converter;
+    pour({finite}, 10, 3);
+    EXPECT_EQ(live(RC::FT_WATER), 3);
+    EXPECT_EQ(live(RC::FT_MUD), 0);
+    EXPECT_TRUE(finite->mParticleQueue.empty());
 }
 
 class YSwitchTest : public SpoutTest {
@@ -420,16 +567,38 @@
         return y;
     }
 
+    // How many particles wait at each connection, in link order.
+    std::vector<int> queueSizes(const YSwitch* y)
+    {
+        std::vector<int> sizes;
+        for (const Spout::SpoutConnection& connection : y->mConnectedSpouts)
+            sizes.push_back(static_cast<int>(connection.mSpout->mParticleQueue.size()));
+        return sizes;
+    }
+
+    // Offers single particles to a switch that has an open link for them: each has to end up in
+    // exactly one of the links.
+    void offer(YSwitch* y, Rururuvo::YSwitchPort port, int offers)
+    {
+        const std::vector<int> before = queueSizes(y);
+        for (int i = 0; i < offers; ++i)
+            y->addParticles(ParticleDescription(RC::FT_WATER, 0, 0), 1, port, -1, 0.0f);
+        const std::vector<int> after = queueSizes(y);
+        EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0),
+                  std::accumulate(before.begin(), before.end(), 0) + offers)
+            << "a particle was dropped or handed on twice";
+    }
+
     // The connections that received something after `offers` offers.
     std::vector<int> served(YSwitch* y, Rururuvo::YSwitchPort port, int offers)
     {
         // Links are drawn at random, so many offers are needed for each open one to receive
         // something. With three candidates, 400 offers make a miss practically impossible.
-        for (int i = 0; i < offers; ++i)
-            y->addParticles(ParticleDescription(RC::FT_WATER, 0, 0), 1, port, -1, 0.0f);
+        offer(y, port, offers);
+        const std::vector<int> sizes = queueSizes(y);
         std::vector<int> indices;
-        for (size_t i = 0; i < y->mConnectedSpouts.size(); ++i)
-            if (!y->mConnectedSpouts[i].mSpout->mParticleQueue.empty())
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] > 0)
                 indices.push_back(static_cast<int>(i));
         return indices;
     }
@@ -474,6 +643,29 @@
     // No update runs in between, so time added to the shake would show in the timer.
     y->addParticles(ParticleDescription(RC::FT_WATER, 0, 0), 1, Rururuvo::YSP_RIGHT, -1, 0.0f);
     EXPECT_FLOAT_EQ(y->mPlugShakeTimer, YSwitch::kShakeTime) << "a shake in progress is not lengthened";
+    EXPECT_EQ(queueSizes(y), (std::vector<int>{0, 0})) << "a refused particle is queued nowhere";
+}
+
+TEST_F(YSwitchTest, AFlipRedirectsLaterOffersAndLeavesEarlierOnesWhereTheyAre)
+{
+    // Link 0 is always served, 1 and 2 are the left run, 3 and 4 the right one.
+    YSwitch* y = ySwitch(5, 1, 3);
+    y->mYSwitchPosition = true;
+    offer(y, Rururuvo::YSP_TOP, 200);
+    const std::vector<int> before = queueSizes(y);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[1], 0);
+    EXPECT_EQ(before[2], 0);
+
+    y->mYSwitchPosition = false;
+    offer(y, Rururuvo::YSP_TOP, 200);
+    const std::vector<int> after = queueSizes(y);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_GT(after[0], before[0]) << "the shared link is served in both positions";
+    EXPECT_GT(after[1], 0);
+    EXPECT_GT(after[2], 0);
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(after[4], before[4]);
 }
 
 TEST_F(YSwitchTest, FlipsAndPassesAreReportedSparingly)
